The test API server does not cope with a request that carries a body. It reads as far as the blank line after the head, answers and closes, so the rest of the body can stay unread in the socket. A client that is still sending then fails on its write, or sees a connection reset where it expects a clean end.

A request whose head gives a `Content-Length` should be taken in whole before it is answered, so that tests can serve such clients reliably. The field name counts in any letter case. A client that leaves before its announced body has arrived gets no answer. Requests without a body behave as today.

`receiveTarget` calls `recv` until the text it has collected contains the blank line that ends the head, and then it takes the target from between the first two spaces. Its comment says outright that a body is never read. That is enough for a plain GET. For a request with a body, though, the server answers and closes while part of that body may still be queued on the socket or not yet sent.

The harm comes from closing too early. On Linux, closing a Unix stream socket that still holds unread data makes the peer see `ECONNRESET` where it would otherwise see the end of the stream. A client that is still writing gets `EPIPE`. Whether either happens depends on how much of the body happened to arrive together with the head, so a test built on such a client could pass on one run and fail on another.

Take a POST to `/api` whose head has the single field `Content-Length: 10000`, followed by 10000 bytes. The head takes 45 bytes including the blank line. The buffer holds 4096 bytes, so if the first `recv` fills it, the loop ends with 4051 bytes of body read and 5949 left over. With the new code, `headSize` is 45, `bodyLength` gives 10000, and reading goes on until `request` holds 10045 bytes. Only then does the function return `/api`. For `GET /api?fields=syslog HTTP/1.1` without a body the length is 0, so the second loop never runs and the target is the same as before.

I considered draining the socket just before it is closed instead, by reading until the client shuts down its side. That would hang with a client that keeps its side open while it waits for the answer, which is normal HTTP behaviour. A non-blocking drain would only remove what has already arrived and would leave the race in place. The announced length is the one thing that says where the request ends, so the function that already reads the request should honour it.

The parsing stays small. `bodyLength` works on a lowercased copy of the head, because field names are case-insensitive and some clients send `content-length`. The search text starts with a line break, so a field such as `X-Content-Length` does not match. The head is passed with its closing blank line, so there is always a character after the colon for `find_first_not_of` to stop at, even when the value is empty. `std::from_chars` leaves the length at 0 when the value is not a number or does not fit, and the request is then treated as one without a body.

The second loop compares `request.size() - headSize` with the length rather than adding the length to `headSize`, because an enormous announced value could overflow that sum. Both loops need the same `recv` step with the same check for a departed client, so I move it into `receiveMore`. If the client goes away in the middle of the body, `receiveTarget` returns an empty string and `serve` gives no answer. That differs from today, where a complete head alone is enough, and the comment in `serve` has to say so.

A client that announces more than it sends and keeps the connection open will hold up the serving thread. An unfinished head already has that effect, so I add no timeout. A body sent with `Transfer-Encoding: chunked` has no announced length and is still not read; supporting it would need a real chunk parser, which this helper does not justify. The tests that compare `requests()` with a list of targets probably send only GETs, so they should be unaffected.

A test should send a body well above 4096 bytes, check that every write succeeds, then read the answer and see a clean end of the stream. It should also send the field name in lowercase, and deliver head and body in separate writes. A last case should close the connection halfway through the body and check that `requests()` does not list that target.

@@ -1,7 +1,7 @@
 /*
  * Serves JSON answers over HTTP on a Unix stream socket in /var/run/api. The constructor binds and
  * listens before the thread starts, and serve() accepts one connection at a time: it reads the
- * request head, takes the target, records it, answers and closes. answer(), change() and
+ * request with its body, takes the target, records it, answers and closes. answer(), change() and
  * requests() share one mutex, so the test may change documents and read requests while the thread
  * serves. The destructor shuts the listener down, which makes accept fail and the loop end, then
  * joins the thread.
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,17 +37,43 @@
   return descriptor;
 }
 
+/// Appends to `request` what comes next on the connection. False when the client has gone.
+bool receiveMore(int connection, std::string& request) {
+  std::array<char, 4096> buffer{};
+  const ssize_t size = recv(connection, buffer.data(), buffer.size(), 0);
+  // 0 means the peer closed, less than 0 an error; either way the request stays incomplete.
+  if (size <= 0) return false;
+  request.append(buffer.data(), static_cast<std::size_t>(size));
+  return true;
+}
+
+/// The Content-Length in `head`, which includes its closing blank line. 0 without a usable one.
+std::size_t bodyLength(std::string head) {
+  // Field names may be in any case.
+  for (char& letter : head)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // The line break in front keeps fields out whose names merely end like this.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos) return 0;
+  const std::size_t value = head.find_first_not_of(" \t", field + kField.size());
+  std::size_t length = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(head.data() + value, head.data() + head.size(), length);
+  return length;
+}
+
 /// What a request asks for: "GET TARGET HTTP/1.1" and so on, up to an empty line. "" when the client has gone.
 std::string receiveTarget(int connection) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
   std::string request;
-  std::array<char, 4096> buffer{};
-  // Reads until the blank line that ends the head; a body is never read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t size = recv(connection, buffer.data(), buffer.size(), 0);
-    // 0 means the peer closed, less than 0 an error; either way the caller sends nothing.
-    if (size <= 0) return "";
-    request.append(buffer.data(), static_cast<std::size_t>(size));
-  }
+  // Reads until the blank line that ends the head.
+  while (request.find(kBlankLine) == std::string::npos)
+    if (!receiveMore(connection, request)) return "";
+  // Then the body, which is not looked at: closing with it unread would reset the connection.
+  const std::size_t headSize = request.find(kBlankLine) + kBlankLine.size();
+  const std::size_t length = bodyLength(request.substr(0, headSize));
+  while (request.size() - headSize < length)
+    if (!receiveMore(connection, request)) return "";
   // "GET /api?fields=syslog HTTP/1.1" yields "/api?fields=syslog", the text between the first and
   // second spaces.
   const std::size_t begin = request.find(' ') + 1;
@@ -88,7 +116,7 @@
 void ApiServer::serve() {
   for (int connection = -1; (connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
     const std::string target = receiveTarget(connection);
-    // A client that left before its head was complete gets no answer. The HTTP status is always
+    // A client that left before its request was complete gets no answer. The HTTP status is always
     // 200; the API's code is in the body.
     if (!target.empty()) {
       const std::string body = answer(target);
